The tests of the destination table cover looking a destination up, but not the walk that a check run (-c) makes over zelta.destinos. An operator relies on that walk to learn which lines are wrong before a session fails, so a wrong line number or a skipped line would go unnoticed today. Please cover it: the reported line numbers for tables with malformed lines in several positions, no findings for a well-formed table, and a finding for the file as a whole when the table is missing. The result code should be checked in these cases too.

Two of the client's ways through zelta.destinos matter here. A lookup fills the configuration for one destination, and RevisarDestinos walks the whole table for a check run and hands back a vector of Hallazgo records. The tests here exercise the first and leave the second alone. The missing-table test shows the gap well: it calls BuscarDestino, expects 16, looks for the log message, and ends there. If the check returned 0 for a missing table, that test would still pass.

The gap matters because the two paths promise different things. The header says that RevisarDestinos returns 0 when the file could be read and 16 when not, so a table full of malformed lines still gives 0, and the findings are the only sign of trouble. A lookup says through its result whether one destination was found. A check that stopped early or counted lines differently would mislead the operator without changing any lookup result.

I want the assertions that hold for any finding in one place, so I put a small helper, LineasHalladas, in DestinoFixture. It takes the expected result code, calls RevisarDestinos with a fresh vector, and requires that each finding names "zelta.destinos" and has a non-empty texto. It then returns the line numbers. The alternative is to repeat that loop in both tests that need it, which is longer and makes it easy to forget one of the assertions.

The helper returns a std::set<int> rather than a vector. The header promises that every malformed line is collected, but it does not say that a line with two faults gives exactly one finding. Line 6 of kTabla has both a key of four characters and port 70000, so a count would rest on something that is not documented. A set pins down which lines are reported and leaves that open. For the same reason I do not compare the wording of texto or the value of aviso, because the declaration does not settle either for this table.

The new cases write a table and compare the set. With kTabla the expected set is 6, 7 and 8, which are the malformed lines: the short key with the port out of range, the key CORTA, and the line without a port. The lookup test already expects line 8 to be logged as invalid, so the check has to agree with it. At present nothing compares the check's numbers with these; under the new lines, a report of 5, 6 and 7 from an off-by-one error fails.

The other tables fix the edges. A comment, a blank line, a concrete key and a '*' line ending in CRLF must give an empty set, because false alarms would make the check useless. The table that begins with "8 1 * - x" and continues with a good line must give 1, which shows that counting starts at one. The table with a malformed line on each side of a good one must give 1 and 3, so a walk that stops at the first fault or at the first good line fails. All of these expect the result 0.

For the missing table I extend the existing test instead of writing another, since its condition is exactly the one needed. The present lines stay as they are and still expect 16 from BuscarDestino and the log message. After them, LineasHalladas(16) must return a set holding just 0, because Hallazgo documents linea 0 as the file as a whole. An empty set there would mean that the operator gets a failure with no explanation.

Apart from that, the includes need set, string and vector, since the fixture now names std::set and std::vector directly, and the opening comment should mention the check beside the lookup. I leave out an entirely empty table: the header does not say whether that deserves a finding, and a test should not decide it. The client itself needs no change, because the expectations come from its documented contract and from tables whose good and bad lines follow forms that the lookup cases already use.

@@ -1,5 +1,9 @@
-// The bundle header line and the destination table zelta.destinos.
+// The bundle header line and the destination table zelta.destinos: its lookup and its check.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "control.h"
 #include "log_archivo.h"
@@ -17,6 +21,20 @@
     prueba::MakeDir(dir / "root");
     prueba::MakeDir(dir / "root/upload");
     ConfiguracionPorDefecto();
+  }
+
+  // Checks the table, expecting resultado, and returns the line numbers of the findings. A line
+  // with more than one fault counts once, however many findings it gives.
+  std::set<int> LineasHalladas(int resultado) {
+    std::vector<Hallazgo> hallazgos;
+    EXPECT_EQ(RevisarDestinos(hallazgos), resultado);
+    std::set<int> lineas;
+    for (const auto &h : hallazgos) {
+      EXPECT_EQ(h.archivo, "zelta.destinos");
+      EXPECT_FALSE(h.texto.empty());
+      lineas.insert(h.linea);
+    }
+    return lineas;
   }
 };
 
@@ -137,6 +155,29 @@
   EXPECT_NE(l.find("Destino no encontrado: empresa 9 actividad 9 clave ABCDEFGH"), std::string::npos);
 }
 
+// The check of the configuration files (-c) reads the table to its end and returns 0 whenever the
+// file can be read, whatever it finds there. Lines 6, 7 and 8 of kTabla are malformed: a key of
+// four characters with port 70000, a key of five characters, and no port.
+TEST_F(DestinoFixture, CheckFindsTheMalformedLines) {
+  struct Caso {
+    const char *tabla;
+    std::set<int> lineas;
+  } casos[] = {
+      {kTabla, {6, 7, 8}},
+      // Comments, blank lines, '*' keys and CRLF line ends are not findings.
+      {"# comentario\n\n5 12 ABCDEFGH 5551111 uno.example 1001\n"
+       "5 12 * - dos.example 1002\r\n", {}},
+      // A malformed line before a good one, then one on each side of it.
+      {"8 1 * - x\n5 12 * - dos.example 1002\n", {1}},
+      {"8 1 CORTA - x 1\n5 12 * - dos.example 1002\n8 1 * - x\n", {1, 3}},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.tabla);
+    prueba::WriteFile(dir / "zelta.destinos", c.tabla);
+    EXPECT_EQ(LineasHalladas(0), c.lineas);
+  }
+}
+
 TEST_F(DestinoFixture, KeyForShortHeaderLines) {
   prueba::WriteFile(dir / "zelta.destinos", kTabla);
   std::string clave;
@@ -153,6 +194,8 @@
   Destino d;
   EXPECT_EQ(BuscarDestino(d), 16);
   EXPECT_NE(Log().find("No se pudo abrir tabla de destinos"), std::string::npos);
+  // The check reports it as a finding on the file as a whole, line 0.
+  EXPECT_EQ(LineasHalladas(16), std::set<int>{0});
 }
 
 TEST_F(DestinoFixture, HeaderReadBackFromTheBundle) {
